The language choice has three entries, Turkish, English and Azerbaijani, but the tests do not treat it as a whole. The editor is only ever opened with stored choice 1, and the check of the shipped files spells out its own list of names. A wrong caption, a wrong file for the first entry or a text read from another language's file could go unnoticed. Please cover each entry: its caption and file, lookups and form captions after switching, the editor's loading and saving, and the shipped texts as the program reads them. Keep the existing checks.

The language choice is an ordered list: index 0 is Turkish, index 1 is English and index 2 is Azerbaijani. The number stored under cbProgramLanguage only means something through that order. If an entry moves, or if a file name no longer matches its caption, a user who chose one language gets another. That relation deserves its own checks, and at the moment it is tested only in passing.

The editor test writes 1 into cbProgramLanguage, opens the editor, and expects cbLisan on index 1 with lang-en.lng as the file in use. Later it sets the combo to index 2 by hand and expects lang-az.lng with no rows. Index 0 is never the stored choice there, and index 2 is reached only through the combo. The loop over the shipped files uses the literals lang-tr.lng, lang-en.lng and lang-az.lng, so it says nothing about which index each file belongs to.

TfrmLisan has two static functions for this list: lisanDosyasi gives the file name for an index and an empty string out of range, and lisanAdlari gives the captions. I want their results compared with a table written out in the test. If I derived the expected values from the functions themselves, a reordered list would agree with itself and pass. So kSecimler holds the three caption and file pairs literally, and the shipped-files loop takes its names from the same table.

The first new test checks the size of lisanAdlari, then each caption and each file name. It also asks for index -1 and index 3. The value -1 matters because it is what a QComboBox reports when nothing is selected, and 3 is the first index past the end. Both have to give an empty name.

For the behavioural tests, the files must be distinguishable. If two files held the same text, reading the wrong one would look correct. secimIcerigi therefore builds a small file whose three values end in the index: for index 2 they are Close 2, User 2 and New 2. The values sit in two sections, frmlogin and menu_button, which lets one file serve the lookup, the form translator and the editor table.

The lookup test walks through the entries with dilDosyasiDegistir. After each switch it expects AktifDizin.dir_langfileName to be that entry's path and btnKapat to give that entry's text. It then asks for a key that the file lacks, yeni0, yeni1 or yeni2 according to the index. A missing key is written with its default, so at the end each of these keys must exist in its own file and be absent from the other two. That catches a write that goes to the previously open file.

The form translator gets the same treatment, with one extra concern. It uses a control's current caption as the default, and after one walk that caption is already a translation. I walk the same form over indexes 0, 1, 2 and then 0 again. The button has to read Close 0, Close 1, Close 2 and Close 0, and the toolbar action follows with New and the same index. Afterwards the stored texts of all three files are compared with their starting values, so a caption from one language cannot have replaced an entry of another.

The editor needs the most set-up: the stored choice, a modal script that shows the form, and a manual call of tmrShowTimer. That script now sits inside one test. Copying it into two more would leave three versions to maintain, so I move it into the fixture as openEditor, with the index as its argument. The checks inside the script stay: the form passes itself, it is maximised, and tmrShow is active after show. The existing editor test calls openEditor(1) and keeps its own checks of the title, the button text and the interval.

With openEditor in place, one test opens the editor on each stored choice. It makes a new TfrmLisan for every index, because the timer belongs to the first showing of a form and a reused form would not start it again. For each index it checks cbLisan, the file in use and the three values in the table. It also compares the file's bytes with what was written before opening, since loading a table should only read.

A concrete case shows the difference. Suppose index 0 led to lang-default.lng instead of lang-tr.lng. The present editor test stores 1 and then selects 2, so it gets lang-en.lng and lang-az.lng and still passes. Under the new test the stored choice 0 gives a dir_langfileName that differs from secimYolu(0), and that check fails. The check of lisanDosyasi(0) fails as well if the function is the source of the mistake.

The second editor test is about where edits land. It opens on index 2, changes the first row to Bağla and empties the third. The file for index 2 must then hold the quoted Bağla under btnkapat and a pair of quotes under tbyeni, while lbluser still holds User 2. The emptied value is the interesting edge: a quoted empty text counts as present, so a lookup of tbYeni with the default Yeni must give an empty string. After a switch to index 0, an edit of the second row must reach that file and leave the file of index 2 alone. The file of index 1 is never selected, so its bytes must be untouched.

The existing editor test also gains a return from index 2 to index 1. At present it stops once lang-az.lng has loaded with zero rows, so it does not show that the table can be filled again afterwards. Going back must give three rows, with CLOSE and New as before and the typed value The "user" in the second row. This confirms that the typed value is read back from the file.

For the shipped files, the present loop checks their format and their keys, but it does not pass their texts through fnk_Dil_Ini_Ayar. The new test copies each file into the temporary program folder, switches to it by index and looks up every key with VARSAYILAN as the default. Each result must equal the unquoted stored value. The copy must also stay byte for byte the same, because a default is written only when a text is missing or empty. Working on a copy keeps the source tree safe if that ever goes wrong.

I considered a parameterised suite with one instance per language, but several of these tests need all three files at once to show that the others are not touched. Plain loops with SCOPED_TRACE fit that better and still name the failing entry. I leave out what the editor does when no choice is stored, because the default index is something I would have to check first. The program itself does not change, and each expectation rests on behaviour that TfrmLisan already promises.

@@ -1,5 +1,6 @@
 // The language files: the lookup and what it writes, the form translator (tag 0 against tag > 0),
-// switching files, the editor, and the three files that ship with the program.
+// the language choice and the file of each entry, switching files, the editor, and the three files
+// that ship with the program.
 
 #include "data/common/KurulumAyar.h"
 #include "data/forms/frmLisan.h"
@@ -46,6 +47,27 @@
 // The UTF-8 byte order mark, which the language files are expected to begin with.
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// The language choice in its order: the caption and the file of each entry. Spelled out here
+// rather than taken from the form, so that a reordered or renamed entry fails.
+struct Secim {
+    const char* caption;
+    const char* file;
+};
+constexpr int kSecimSayisi = 3;
+constexpr Secim kSecimler[kSecimSayisi] = {
+    {"Türkçe", "lang-tr.lng"},
+    {"English", "lang-en.lng"},
+    {"Azerbaycan Türkçesi", "lang-az.lng"},
+};
+
+// A small language file whose texts end in the index of its entry, so that a text read from the
+// wrong file shows.
+QByteArray secimIcerigi(int index) {
+    const QByteArray no = QByteArray::number(index);
+    return kBom + "[frmlogin]\nbtnkapat=\"Close " + no + "\"\nlbluser=\"User " + no +
+           "\"\n[menu_button]\ntbyeni=\"New " + no + "\"\n";
+}
+
 class Lisan : public ::testing::Test {
 protected:
     // startProgramIn points the AktifDizin paths into a temporary program folder; both folders are
@@ -70,10 +92,52 @@
         return platform::ini::IniFile(AktifDizin.dir_langfileName).readRawString(section, key);
     }
 
+    // The full path of the file that an entry of the language choice stands for.
+    static QString secimYolu(int index) {
+        return AktifDizin.dir_langfileDir + QString::fromUtf8(kSecimler[index].file);
+    }
+    // Writes the files of all three entries, each with its own texts.
+    static void writeSecimFiles() {
+        for (int i = 0; i < kSecimSayisi; ++i)
+            writeBytes(secimYolu(i), secimIcerigi(i));
+    }
+    // As raw(), but from the file of an entry, whether or not it is the one in use.
+    static QString rawIn(int index, const QString& section, const QString& key) {
+        return platform::ini::IniFile(secimYolu(index)).readRawString(section, key);
+    }
+    // Stores the index as the program language and opens the editor. The script stands in for the
+    // modal loop: it checks that the form passes itself maximised, shows it so the timer starts,
+    // runs the timer slot by hand instead of waiting, and returns 1 as the modal result.
+    void openEditor(int index) {
+        platform::ini::IniFile mainIni(AktifDizin.dir_iniFileMain);
+        mainIni.writeInteger("GenelAyarlar", "cbProgramLanguage", index);
+        dialogs.onModal = [this](QDialog* d) {
+            EXPECT_EQ(d, lisan.get());
+            EXPECT_TRUE(d->windowState() & Qt::WindowMaximized);
+            d->show(); // the timer starts on the first showing
+            EXPECT_TRUE(lisan->tmrShow->isActive());
+            lisan->tmrShowTimer();
+            return 1;
+        };
+        lisan->fnkEditorAc();
+    }
+
     testenv::ProgramFolder prog;
     platform::dialogs::ScriptedDialogs dialogs;
     std::unique_ptr<TfrmLisan> lisan;
 };
+
+TEST(LisanSecimi, EveryEntryHasItsCaptionAndItsFile) {
+    const QStringList& names = TfrmLisan::lisanAdlari();
+    ASSERT_EQ(names.size(), kSecimSayisi);
+    for (int i = 0; i < kSecimSayisi; ++i) {
+        EXPECT_EQ(names.at(i), QString::fromUtf8(kSecimler[i].caption)) << i;
+        EXPECT_EQ(TfrmLisan::lisanDosyasi(i), QString::fromUtf8(kSecimler[i].file)) << i;
+    }
+    // -1 is what a combo box without a selection reports.
+    EXPECT_TRUE(TfrmLisan::lisanDosyasi(-1).isEmpty());
+    EXPECT_TRUE(TfrmLisan::lisanDosyasi(kSecimSayisi).isEmpty());
+}
 
 TEST_F(Lisan, StartsOnTheDefaultFileAndCreatesItWithABomOnTheFirstLookup) {
     // Before the first lookup the file is only named: it does not exist yet and dosyaAcikMi is
@@ -253,6 +317,35 @@
     EXPECT_FALSE(fileText().contains("mngizli"));
 }
 
+TEST_F(Lisan, FormTranslatorFollowsTheChosenFile) {
+    writeSecimFiles();
+    QWidget form;
+    form.setObjectName("frmLogin");
+    auto* button = new QPushButton("KAPAT", &form);
+    button->setObjectName("btnKapat");
+    button->setProperty("tag", 1);
+    auto* bar = new QToolBar(&form);
+    bar->setObjectName("tbAna");
+    bar->setProperty("tag", 1);
+    QAction* yeni = bar->addAction("Yeni");
+    yeni->setObjectName("tbYeni");
+
+    // The same form is walked after each switch, so from the second walk on the captions it starts
+    // with are those of another language; the last walk goes back to the first entry.
+    for (const int i : {0, 1, 2, 0}) {
+        SCOPED_TRACE(kSecimler[i].file);
+        lisan->dilDosyasiDegistir(TfrmLisan::lisanDosyasi(i));
+        lisan->fnk_Dil_Form_Save(&form);
+        EXPECT_EQ(button->text(), QString("Close %1").arg(i));
+        EXPECT_EQ(yeni->text(), QString("New %1").arg(i));
+    }
+    // No caption of one language replaced the entry of another.
+    for (int i = 0; i < kSecimSayisi; ++i) {
+        EXPECT_EQ(rawIn(i, "frmlogin", "btnkapat"), QString("\"Close %1\"").arg(i));
+        EXPECT_EQ(rawIn(i, "menu_button", "tbyeni"), QString("\"New %1\"").arg(i));
+    }
+}
+
 TEST_F(Lisan, CaptionsWithLineBreaksAreStoredOnOneLineAndTheWalkGoesOn) {
     QWidget form;
     form.setObjectName("frmDeneme");
@@ -297,6 +390,28 @@
     // The form walk absorbs the same failure and stops, so the label keeps its caption.
     lisan->fnk_Dil_Form_Save(&form); // no exception
     EXPECT_EQ(label->text(), "Aynı Kalır");
+}
+
+TEST_F(Lisan, LookupFollowsTheChoiceAndFillsOnlyTheChosenFile) {
+    writeSecimFiles();
+    for (int i = 0; i < kSecimSayisi; ++i) {
+        SCOPED_TRACE(kSecimler[i].file);
+        lisan->dilDosyasiDegistir(TfrmLisan::lisanDosyasi(i));
+        EXPECT_EQ(AktifDizin.dir_langfileName, secimYolu(i));
+        EXPECT_EQ(lisan->fnk_Dil_Ini_Ayar("frmLogin", "btnKapat", "KAPAT"), QString("Close %1").arg(i));
+        // A key of its own for each entry, missing from all three files until now.
+        const QString key = QString("yeni%1").arg(i);
+        const QString text = QString("Yeni %1").arg(i);
+        EXPECT_EQ(lisan->fnk_Dil_Ini_Ayar("frmLogin", key, text), text);
+        EXPECT_EQ(rawIn(i, "frmlogin", key), "\"" + text + "\"");
+    }
+    // Each of those keys went into the file in use at the time and into no other.
+    for (int file = 0; file < kSecimSayisi; ++file) {
+        const platform::ini::IniFile ini(secimYolu(file));
+        for (int i = 0; i < kSecimSayisi; ++i)
+            EXPECT_EQ(ini.valueExists("frmlogin", QString("yeni%1").arg(i)), file == i)
+                << kSecimler[file].file << " yeni" << i;
+    }
 }
 
 TEST_F(Lisan, SwitchingFilesRepointsTheOpenFile) {
@@ -329,30 +444,65 @@
     EXPECT_TRUE(QFile::exists(AktifDizin.dir_langfileDir + "lang-az.lng"));
 }
 
+TEST_F(Lisan, EditorOpensOnEveryStoredChoice) {
+    writeSecimFiles();
+    for (int i = 0; i < kSecimSayisi; ++i) {
+        SCOPED_TRACE(kSecimler[i].file);
+        // The timer starts on the first showing of a form, so each choice gets a new form.
+        lisan = std::make_unique<TfrmLisan>();
+        openEditor(i);
+        EXPECT_EQ(lisan->cbLisan->currentIndex(), i);
+        EXPECT_EQ(AktifDizin.dir_langfileName, secimYolu(i));
+        const QStandardItemModel* m = lisan->memLisan;
+        ASSERT_EQ(m->rowCount(), 3);
+        EXPECT_EQ(m->item(0, 2)->text(), QString("Close %1").arg(i));
+        EXPECT_EQ(m->item(1, 2)->text(), QString("User %1").arg(i));
+        EXPECT_EQ(m->item(2, 2)->text(), QString("New %1").arg(i));
+        lisan->hide();
+        // Filling the table leaves the file as it was.
+        EXPECT_EQ(bytesOf(secimYolu(i)), secimIcerigi(i));
+    }
+}
+
+TEST_F(Lisan, EditorWritesEachRowToItsOwnEntryOfTheChosenFile) {
+    writeSecimFiles();
+    openEditor(2);
+    QStandardItemModel* m = lisan->memLisan;
+    ASSERT_EQ(m->rowCount(), 3);
+
+    // The first and the last row, which lie in different sections; the row between is left alone.
+    m->item(0, 2)->setText("Bağla");
+    m->item(2, 2)->setText("");
+    EXPECT_EQ(rawIn(2, "frmlogin", "btnkapat"), "\"Bağla\"");
+    EXPECT_EQ(rawIn(2, "frmlogin", "lbluser"), "\"User 2\"");
+    EXPECT_EQ(rawIn(2, "menu_button", "tbyeni"), "\"\"");
+    // An emptied value is a stored empty text, so the lookup does not refill it with the default.
+    EXPECT_TRUE(lisan->fnk_Dil_Ini_Ayar("menu_button", "tbYeni", "Yeni").isEmpty());
+    EXPECT_TRUE(bytesOf(secimYolu(2)).startsWith(kBom));
+
+    // After a switch the edits go to the new file; the one left behind keeps its text.
+    lisan->cbLisan->setCurrentIndex(0);
+    ASSERT_EQ(m->rowCount(), 3);
+    m->item(1, 2)->setText("Kullanıcı");
+    EXPECT_EQ(rawIn(0, "frmlogin", "lbluser"), "\"Kullanıcı\"");
+    EXPECT_EQ(rawIn(2, "frmlogin", "lbluser"), "\"User 2\"");
+    // The entry that was never chosen has its file untouched.
+    EXPECT_EQ(bytesOf(secimYolu(1)), secimIcerigi(1));
+    lisan->hide();
+}
+
 TEST_F(Lisan, EditorLoadsTheStoredChoiceAndWritesEditedValuesBack) {
     writeBytes(AktifDizin.dir_langfileDir + "lang-en.lng",
                kBom + QByteArrayLiteral("[frmlogin]\nbtnkapat=\"CLOSE\"\nlbluser=\"Say \"\"user\"\"\"\n"
                                         "[menu_button]\ntbyeni=\"New\"\n"));
-    // Index 1 stored as the program language; the editor selects that entry of cbLisan, which here
-    // is lang-en.lng, as the checks after fnkEditorAc show.
-    platform::ini::IniFile(AktifDizin.dir_iniFileMain).writeInteger("GenelAyarlar", "cbProgramLanguage", 1);
 
     EXPECT_EQ(lisan->windowTitle(), "Lisan Dosyası Düzenle");
     EXPECT_EQ(lisan->btnLisanYukle->text(), "Lisan Dosyası Yükle");
     // The show timer fires 100 ms after the first showing.
     EXPECT_EQ(lisan->tmrShow->interval(), 100);
-    // Stands in for the modal loop: it checks that the form passes itself maximised, shows it so
-    // the timer starts, runs the timer slot by hand instead of waiting, and returns 1 as the modal
-    // result.
-    dialogs.onModal = [&](QDialog* d) {
-        EXPECT_EQ(d, lisan.get());
-        EXPECT_TRUE(d->windowState() & Qt::WindowMaximized);
-        d->show(); // the timer starts on the first showing
-        EXPECT_TRUE(lisan->tmrShow->isActive());
-        lisan->tmrShowTimer();
-        return 1;
-    };
-    lisan->fnkEditorAc();
+    // Index 1 is the stored program language; the editor selects that entry of cbLisan, which here
+    // is lang-en.lng, as the checks below show.
+    openEditor(1);
 
     EXPECT_EQ(lisan->cbLisan->currentIndex(), 1);
     EXPECT_EQ(AktifDizin.dir_langfileName, AktifDizin.dir_langfileDir + "lang-en.lng");
@@ -380,8 +530,38 @@
     lisan->cbLisan->setCurrentIndex(2);
     EXPECT_EQ(AktifDizin.dir_langfileName, AktifDizin.dir_langfileDir + "lang-az.lng");
     EXPECT_EQ(m->rowCount(), 0);
+    // Going back fills the table again from the file, with the value typed above.
+    lisan->cbLisan->setCurrentIndex(1);
+    EXPECT_EQ(AktifDizin.dir_langfileName, secimYolu(1));
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->item(0, 2)->text(), "CLOSE");
+    EXPECT_EQ(m->item(1, 2)->text(), "The \"user\"");
+    EXPECT_EQ(m->item(2, 2)->text(), "New");
     // Hidden before the fixture's teardown destroys the form.
     lisan->hide();
+}
+
+TEST_F(Lisan, ShippedTextsComeThroughTheLookupForEveryChoice) {
+    for (int i = 0; i < kSecimSayisi; ++i) {
+        SCOPED_TRACE(kSecimler[i].file);
+        // A copy in the program folder, so that a wrong write cannot reach the source tree.
+        const QByteArray shipped =
+            bytesOf(testenv::sourceDir() + "/resources/language/" + QString::fromUtf8(kSecimler[i].file));
+        ASSERT_FALSE(shipped.isEmpty());
+        writeBytes(secimYolu(i), shipped);
+        lisan->dilDosyasiDegistir(TfrmLisan::lisanDosyasi(i));
+
+        const platform::ini::IniFile ini(secimYolu(i));
+        for (const QString& section : ini.sections()) {
+            for (const QString& key : ini.keys(section)) {
+                const QString expected = TfrmLisan::tirnakKaldir(ini.readRawString(section, key));
+                EXPECT_EQ(lisan->fnk_Dil_Ini_Ayar(section, key, "VARSAYILAN"), expected)
+                    << section.toStdString() << "/" << key.toStdString();
+            }
+        }
+        // Every text was there, so no default was written.
+        EXPECT_TRUE(bytesOf(secimYolu(i)) == shipped);
+    }
 }
 
 TEST(LisanDosyalari, ShippedFilesAreQuotedUtf8WithBomAndHaveTheSameKeys) {
@@ -390,7 +570,8 @@
     // The Turkish file is the reference for the sections and keys the others must have.
     const platform::ini::IniFile tr(dir + "lang-tr.lng");
     ASSERT_FALSE(tr.sections().isEmpty());
-    for (const char* name : {"lang-tr.lng", "lang-en.lng", "lang-az.lng"}) {
+    for (const Secim& secim : kSecimler) {
+        const char* name = secim.file;
         const QString file = dir + QLatin1String(name);
         ASSERT_TRUE(bytesOf(file).startsWith(kBom)) << name;
         const platform::ini::IniFile ini(file);
